The GPU labels of the wallpaper transition do not tell its objects apart. A pipeline built for one effect carries the same label as the general pipeline, and each blur level copy is labelled alike whatever its level. In a GPU debugger it is unclear which variant or level is in use. These labels should state the effect number, form and kind of reading, and the copy's level.

When `pipeline()` finds no built pipeline for an effect, it copies `general_` into a new descriptor, sets `fragmentConstants` from the effect, `simple` and `reads`, and passes it to `askFor`. The label comes along with that copy and is never touched, so every pipeline requested here is named exactly like the general one. The blur level copies have a similar problem: `setLabel` gets the fixed text "wallpaper transition blur level", although the copy belongs to one particular `level`. The drawing is right in both cases; only the text that a developer reads is too poor to be useful.

The distinguishing facts are already at hand where the labels are set. For a pipeline they are the three values that become its constants, so I append them to the inherited label in the same order. Appending keeps the general label as a prefix, so anyone who searches for that text still finds the whole family, and the general pipeline keeps its own name because `d` is a copy. I write the effect as its raw number rather than a name. That number is what the shader receives as its first constant, so it can be compared directly, and a table of effect names here would have to be kept in step with the enum. The kind of reading is different: a bare 0, 1 or 2 says little, so a switch over `WallpaperTransitionReads` spells it out. Having no default in that switch lets the compiler warn if another kind is added later.

Take an effect with raw value 1 in its full form, read from levels. Its constants are 1, 0 and 2, and its label today is just the general one, probably "wallpaper transition". With the suffix it becomes "wallpaper transition, effect 1, full, levels". The simple form of the same effect with filtered reading has constants 1, 1 and 0, and its label ends in ", effect 1, simple, filtered". For the copies, levels 1 and 2 both read "wallpaper transition blur level" at present; they become "wallpaper transition blur level 1" and "wallpaper transition blur level 2".

Two copies at the same level from different pictures will still share a label. I accept that, because the pictures' own labels probably do not differ either, and the level is what matters when following the blur. The cost is a little string building when a pipeline's descriptor is prepared and when a copy is created. The descriptor is prepared again on each call until the build is ready, which is a short period, so I see no need to store the text.

Constants, functions and pixel formats stay as they are, so the pixels cannot change. Callers that compare pipelines do so by pointer, which the label does not affect. A test could wait for an effect's own pipeline, then check that its label starts with the general pipeline's label and differs between the full and simple forms and between the kinds of reading. Whether anything compares the old label texts exactly still has to be checked.

@@ -148,6 +148,28 @@
     return renderer;
 }
 
+namespace {
+// What an effect's own pipeline adds to the general one's label, so that a GPU debugger tells them
+// apart: "wallpaper transition, effect 1, full, levels". The parts follow the order of the
+// fragment constants, and the effect is given by its number, as the shader gets it.
+std::string ownLabelSuffix(WallpaperTransitionEffect effect, bool simple, WallpaperTransitionReads reads) {
+    std::string suffix = ", effect " + std::to_string(std::int32_t(rawValue(effect)));
+    suffix += simple ? ", simple" : ", full";
+    switch (reads) {
+        case WallpaperTransitionReads::filtered:
+            suffix += ", filtered";
+            break;
+        case WallpaperTransitionReads::texels:
+            suffix += ", texels";
+            break;
+        case WallpaperTransitionReads::levels:
+            suffix += ", levels";
+            break;
+    }
+    return suffix;
+}
+}  // namespace
+
 // Does not wait for a build: it returns the effect's own pipeline when that is ready, and
 // otherwise asks for it and returns one that can draw now. The result can therefore change from
 // one frame to the next.
@@ -164,6 +186,7 @@
     // pipeline, so the first such frame can start two builds.
     if (auto built = ownAt(i)) return built;
     gpu::RenderPipelineDescriptor d = general_;
+    d.label += ownLabelSuffix(effect, simple, reads);
     d.fragmentConstants = {std::int32_t(rawValue(effect)), simple ? 1 : 0, std::int32_t(reads)};
     askFor(i, std::move(d));
     // A frame from levels needs the copier too, so both builds start together.
@@ -351,7 +374,8 @@
     d.storageMode = gpu::StorageMode::privateStorage;
     auto copy = device_->makeTexture(d);
     if (!copy) return nullptr;
-    copy->setLabel("wallpaper transition blur level");
+    // The level is part of the label: a blurred frame reads copies of two levels side by side.
+    copy->setLabel("wallpaper transition blur level " + std::to_string(level));
     gpu::RenderPassDescriptor pass;
     pass.colorAttachment.texture = copy;
     pass.colorAttachment.loadAction = gpu::LoadAction::dontCare;  // every pixel is written
